When a text from NumberToText breaks the #,##0.00 pattern, the number fuzzer aborts with one message, whichever part of the pattern is wrong. The log should say which part broke, so that a crash can be understood without replaying it. The same texts must still fail.

PatternCents checks several separate things about the text: the decimal separator, the two decimals, the grouping by three, the digits, and the leading zero. It reports each failure by returning -1. CheckPattern sees only cents >= 0 and aborts with "the text has the pattern #,##0.00". The function knows which part was wrong, but the sentinel discards it before the message is printed. Require prints only the property name, so that name is all the log says about the cause.

I will have PatternCents call Require where each condition is tested, with a name for each part. Require aborts on failure, so the later lines can rely on the earlier conditions just as they rely on the early returns today. The alternative is to print the text itself beside the property, but that would mean extending fuzzcheck::Require, which the number fuzzers share. It would also still leave the reader to work out the broken rule. Distinct codes in place of -1 would only need translating back into messages.

With the Italian separators, "1000,00" gives the integer part "1000", whose first character stands where a thousands separator belongs. Today that yields the general pattern message; afterwards it yields "a thousands separator before each group of three digits". The text "12,5" has one decimal and gets the same general message today; afterwards it fails with "exactly two decimals". A correct "1.000,00" still comes out as 100000 cents.

Each condition must be the exact negation of the one it replaces, in the same order, so that the set of rejected texts stays the same. The order matters for an empty integer part: groupLength has to be tested before integer.front() is read. Once PatternCents can return only a real count, the cents >= 0 check can never fail, so it goes, and the comment about -1 changes with it. To confirm the messages, one malformed text per condition is enough, each expected to abort with its own name.

@@ -28,12 +28,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The pattern's text as a whole number of cents, or -1 when it is not one.
+// The pattern's text as a whole number of cents. Each part of the pattern is
+// a property of its own, so that the log says which one broke.
 long double PatternCents(std::string_view text, char decimal, char thousands) {
     if (text.starts_with('-')) text.remove_prefix(1);
     const std::size_t point = text.find(decimal);
-    if (point == std::string_view::npos || text.size() - point != 3) return -1;
-    if (!IsDigit(text[point + 1]) || !IsDigit(text[point + 2])) return -1;
+    Require(point != std::string_view::npos, "a decimal separator in the pattern");
+    Require(text.size() - point == 3 && IsDigit(text[point + 1]) && IsDigit(text[point + 2]),
+            "exactly two decimals");
     const std::string_view integer = text.substr(0, point);
     // Groups of three from the decimal separator; the first of one to three.
     long double cents = 0;
@@ -41,22 +43,21 @@
     for (std::size_t i = 0; i < integer.size(); ++i) {
         const std::size_t fromEnd = integer.size() - i;
         if (fromEnd % 4 == 0) {
-            if (integer[i] != thousands) return -1;
+            Require(integer[i] == thousands, "a thousands separator before each group of three digits");
             continue;
         }
-        if (!IsDigit(integer[i])) return -1;
+        Require(IsDigit(integer[i]), "only digits within the groups of three");
         cents = cents * 10 + (integer[i] - '0');
         ++groupLength;
     }
-    if (groupLength == 0 || integer.front() == thousands) return -1;
-    if (integer.front() == '0' && integer.size() > 1) return -1;
+    Require(groupLength != 0 && integer.front() != thousands, "a digit at the start of the figure");
+    Require(integer.front() != '0' || integer.size() == 1, "no leading zero in the integer digits");
     return cents * 100 + (text[point + 1] - '0') * 10 + (text[point + 2] - '0');
 }
 
 void CheckPattern(double value, std::string_view text, fireload::NumberSeparators separators) {
     const char decimal = fuzzcheck::Ascii(separators.decimal);
     const long double cents = PatternCents(text, decimal, fuzzcheck::Ascii(separators.thousands));
-    Require(cents >= 0, "the text has the pattern #,##0.00");
     Require(text.starts_with('-') == (std::signbit(value) && cents != 0),
             "a minus exactly on a negative value that is not written as zero");
 
